The conversion tests barely touch channel handling once anything else varies. A rate change is only tried on mono clips, so a converter that blends the two sides of a stereo clip while resampling would still pass. Mono spread over more than two channels, more than two channels folded to one, folding combined with a new rate, the silent extra channels in a type other than Int16, and a format with zero channels are untested too. Please cover these cases with exact expected samples, so that what the header promises about channels is pinned down. The existing checks stay as they are.

The contract for convertClip says more about channels than about anything else. A clip is resampled by linear interpolation, mono goes to every channel, several channels are averaged down to one, and when a clip with several channels goes to a wider output the extra channels stay silent. These rules can apply at the same time as a rate change, and that combination is where a converter most easily goes wrong, because the samples are interleaved and the index arithmetic has to take the channel count into account.

ChangingTheRateKeepsTheLength shows the gap clearly. Its clip is mono at 22050 Hz, and every output format in the loop has one channel. With one channel, a frame and a sample are the same thing, so code that confuses the two still produces the right answer. At 48000 Hz the loop expects 96000 bytes of the constant 100, and nothing in it says what a second of stereo should become.

The most useful addition is therefore a stereo clip whose sides move differently. I take the frames (0, 1000), (400, -1000) and (800, 3000) at 8000 Hz and ask for 16000 Hz. The left side should run 0, 200, 400, 600, 800, 800 and the right side 1000, 0, -1000, 1000, 3000, 3000. The last frame repeats because nothing follows it, just as 3000 repeats at the end of the expectation just above. A converter that interpolated between adjacent samples would put 500, the midpoint of 0 and 1000, into the second slot, and the comparison would fail at once.

Lowering the rate deserves its own values, since a constant signal cannot show which source positions are read. With the same three frames declared as 12000 Hz and an output at 8000 Hz, the output frames fall at source positions 0 and 1.5. The first is (0, 1000), and the second is the midpoint of the last two frames, (600, 1000). I choose this ratio because it needs interpolation as well as skipping, and because one and a half is exact in binary, so the expectation does not depend on how the converter rounds.

For the length test I keep the mono checks and add a stereo clip beside them, holding 100 on the left and -100 on the right. At 48000 Hz that second becomes 192000 bytes, and every frame must still read (100, -100). Opposite signs matter here, because equal levels would hide swapped sides and could not tell two channels from one channel written twice. QList's fill constructor only repeats a single value, so I want a small helper that repeats a whole frame. It can build both the input clip and the expected output.

I considered turning the loop into one that runs over channel counts as well as rates. That would shorten the body, but the mono expectation would then be computed from a channel count instead of being stated plainly, and the existing assertion would have to be rewritten. Keeping the two cases side by side leaves the old check intact, and SCOPED_TRACE still names the rate for either failure.

The silent channels also need a second sample type. At present the three-channel output is compared as Int16, where the third value of each frame is 0. The same clip written as Float should give -1, -1, 0 for the first frame and 1000/32768, 3000/32768, 0 for the third. These divisions are by a power of two, so exact comparison of floats is safe, in the same way as in the mono Float check directly before it. UInt8 would be interesting as well, since silence is not a zero byte there, but I leave it out because Float already covers a second type.

Two channel counts beyond stereo complete the picture. Mono sent to four channels must fill all of them, so 700 and -700 come out as four copies each; this is the opposite of what stereo does on a wide output, and code that treats both alike would leave zeros. In the other direction, a four-channel frame of 1000, 3000, -2000 and 6000 adds up to 8000 and must fold to 2000. A fold that only looked at the first two channels would also give 2000 there, so the second frame of -400, 0, 0, 0 separates them: its mean is -100, whereas the first two channels alone would give -200.

Folding and resampling together is the last combination. The stereo frames (1000, 3000) and (-2000, 0) have the means 2000 and -1000, so doubling the rate should give 2000, 500, -1000, -1000. Interpolating each side first gives -500 and 1500, whose mean is also 500. The test therefore fixes the result without dictating the order of the two steps, which is the converter's own business.

For refused formats, the existing list tries an unknown sample type and a rate of zero. A channel count of zero is the remaining way to make a QAudioFormat invalid, and the contract gives empty output for an invalid format, so it belongs next to those two lines.

I keep every expected Int16 value a whole number before rounding. The header says nothing about whether halves round up, down or to even, and a test that chose one would promise more than the contract does. I cannot confirm the converter's internals from the contract alone, but each expectation follows from its wording or from a check that already stands, so the program should meet them unchanged.

@@ -34,6 +34,17 @@
     return f;
 }
 
+// Interleaved samples that hold the same frame `count` times over: a steady sound in which each
+// channel has its own level.
+QList<qint16> repeatFrame(const QList<qint16>& frame, qsizetype count)
+{
+    QList<qint16> samples;
+    samples.reserve(frame.size() * count);
+    for (qsizetype i = 0; i < count; ++i)
+        samples.append(frame);
+    return samples;
+}
+
 // Reads output bytes as values of T in host byte order; a trailing partial value is dropped.
 template <typename T> QList<T> read(const QByteArray& bytes)
 {
@@ -53,9 +64,25 @@
                                                 -2000, 500, 500, 3000, 3000, 3000, 3000}));
 }
 
+TEST(ConvertClip, ChangingTheRateOfStereoInterpolatesEachSideByItself)
+{
+    const QList<qint16> samples{0, 1000, 400, -1000, 800, 3000};
+    // The left side rises steadily while the right one swings, so a midpoint taken across the
+    // sides (0 and 1000 would give 500) shows up at once.
+    const media::Clip slow = makeClip(8000, 2, samples);
+    EXPECT_EQ(read<qint16>(media::convertClip(slow, format(16000, 2, QAudioFormat::Int16))),
+              (QList<qint16>{0, 1000, 200, 0, 400, -1000, 600, 1000, 800, 3000, 800, 3000}));
+    // Going from 12000 to 8000 Hz reads the clip at frames 0 and 1.5, the latter halfway between
+    // the last two frames.
+    const media::Clip fast = makeClip(12000, 2, samples);
+    EXPECT_EQ(read<qint16>(media::convertClip(fast, format(8000, 2, QAudioFormat::Int16))),
+              (QList<qint16>{0, 1000, 600, 1000}));
+}
+
 TEST(ConvertClip, ChangingTheRateKeepsTheLength)
 {
     const media::Clip clip = makeClip(22050, 1, QList<qint16>(22050, 100));
+    const media::Clip stereo = makeClip(22050, 2, repeatFrame({100, -100}, 22050));
     for (const int rate : {8000, 44100, 48000, 96000}) {
         SCOPED_TRACE(rate);
         const QByteArray out = media::convertClip(clip, format(rate, 1, QAudioFormat::Int16));
@@ -63,6 +90,11 @@
         // 96000 bytes, and a constant signal stays that constant.
         EXPECT_EQ(out.size(), rate * 2);
         EXPECT_EQ(read<qint16>(out), QList<qint16>(rate, 100));
+        // A stereo frame is two samples, so the same second takes twice the bytes, and each side
+        // keeps its own level.
+        const QByteArray both = media::convertClip(stereo, format(rate, 2, QAudioFormat::Int16));
+        EXPECT_EQ(both.size(), rate * 4);
+        EXPECT_EQ(read<qint16>(both), repeatFrame({100, -100}, rate));
     }
 }
 
@@ -80,8 +112,31 @@
     EXPECT_EQ(read<float>(media::convertClip(stereo, format(8000, 1, QAudioFormat::Float))),
               (QList<float>{-1.0f, 32767.0f / 32768.0f, 2000.0f / 32768.0f, 0.0f}));
     // Left stays left on an output with more channels; the ones the clip lacks are silent.
+    EXPECT_EQ(read<float>(media::convertClip(stereo, format(8000, 3, QAudioFormat::Float))),
+              (QList<float>{-1.0f, -1.0f, 0.0f, 32767.0f / 32768.0f, 32767.0f / 32768.0f, 0.0f,
+                            1000.0f / 32768.0f, 3000.0f / 32768.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(read<qint16>(media::convertClip(stereo, format(8000, 3, QAudioFormat::Int16))),
               (QList<qint16>{-32768, -32768, 0, 32767, 32767, 0, 1000, 3000, 0, 0, 0, 0}));
+}
+
+TEST(ConvertClip, MonoFillsAWideOutputAndManyChannelsFoldToTheirMean)
+{
+    // Unlike stereo, mono leaves no channel of a wider output silent.
+    const media::Clip mono = makeClip(8000, 1, {700, -700});
+    EXPECT_EQ(read<qint16>(media::convertClip(mono, format(8000, 4, QAudioFormat::Int16))),
+              (QList<qint16>{700, 700, 700, 700, -700, -700, -700, -700}));
+    // All four channels count towards the mean: 8000 / 4 = 2000 and -400 / 4 = -100.
+    const media::Clip quad = makeClip(8000, 4, {1000, 3000, -2000, 6000, -400, 0, 0, 0});
+    EXPECT_EQ(read<qint16>(media::convertClip(quad, format(8000, 1, QAudioFormat::Int16))),
+              (QList<qint16>{2000, -100}));
+}
+
+TEST(ConvertClip, FoldingWhileRaisingTheRateInterpolatesTheMeans)
+{
+    // The frames have the means 2000 and -1000, with 500 halfway between them.
+    const media::Clip stereo = makeClip(8000, 2, {1000, 3000, -2000, 0});
+    EXPECT_EQ(read<qint16>(media::convertClip(stereo, format(16000, 1, QAudioFormat::Int16))),
+              (QList<qint16>{2000, 500, -1000, -1000}));
 }
 
 TEST(ConvertClip, NothingForAFormatNoOutputCouldPlayOrAClipWithoutSound)
@@ -90,6 +145,7 @@
     EXPECT_TRUE(media::convertClip(clip, QAudioFormat()).isEmpty());
     EXPECT_TRUE(media::convertClip(clip, format(8000, 1, QAudioFormat::Unknown)).isEmpty());
     EXPECT_TRUE(media::convertClip(clip, format(0, 1, QAudioFormat::Int16)).isEmpty());
+    EXPECT_TRUE(media::convertClip(clip, format(8000, 0, QAudioFormat::Int16)).isEmpty());
     EXPECT_TRUE(media::convertClip(media::Clip(), format(8000, 1, QAudioFormat::Int16)).isEmpty());
     // A clip claiming more frames than it has samples for is not read past its end.
     media::Clip liar = clip;
